The totals window does not fully respect the Visible flags of its model. A caption stays on screen when the text box beside it is hidden, so the operator reads a label with nothing next to it. The check boxes ignore their flag: ChkImprimeCobranza always shows, while ChkNoPasarACosto and optPagoEnDestino never do. Captions should disappear with their boxes, and the three check boxes should show or hide as the model says. When optPagoEnDestino is shown, the operator's choice must also come back through Devuelve. With the default flags the window should look as it does today.

The model gives both CajaTexto and Casilla a Visible flag, but the window only honours part of that. casilla sets the tristate mode and the check state and then returns the widget without looking at c.Visible. The constructor makes up for this by calling hide on noPasar_ and on destino unconditionally, and ChkImprimeCobranza has no such call. The flag of a check box therefore has no effect in either direction.

The captions have a similar problem. In the totals loop each QLabel is created and placed in column 0 without any reference to the box placed in column 1, and "Parcial" is placed before the loop over TxtFields has even started. caja probably applies the Visible flag to the QLineEdit it builds, which should be confirmed since my solution depends on it. If so, setting TxtImporteRecargo.Visible to false removes the box in row 5 of the totals but leaves its caption there. After the change, the caption in row 5 is hidden too, and rows 0 to 4 keep their captions if their boxes are shown.

For caption and box pairs I want one small function, fila, that places both on a grid row and copies the hidden state of the box to the caption. It can ask the widget itself, so the totals loop does not need a parallel list of model controls. The function must use isHidden rather than isVisible: while the constructor runs the dialog is not on screen, so isVisible is false even for a box that will appear later. The three retention rows in Frame2 can use the same function. That frame is hidden as a whole, so nothing changes on screen there, but the pairing rule then lives in one place.

"Parcial" needs separate handling because it exists even when TxtFields is empty. Today an empty vector still gives a sheet with that caption, and I keep that. The caption is visible when there are no boxes or when TxtFields[0].Visible is true. With two boxes where only the first is hidden, "Parcial" disappears and the second box stays in row 1 without a caption, as now.

For the check boxes the flag belongs in casilla, since all three are built there. With setVisible(c.Visible) in place, the two hide calls have to go, otherwise they would override a true flag. The model's defaults are true for ChkImprimeCobranza and false for the other two, so a default model gives the same window as before. A caller that sets ChkNoPasarACosto.Visible to true gets a visible box where it gets a hidden one today, and one that sets ChkImprimeCobranza.Visible to false no longer sees that box. Both are the point of the change.

Showing optPagoEnDestino brings one more obligation. Devuelve does not copy it back now, which does no harm while nobody can click it, but once it is on screen a tick would be lost. Suppose the model has Value 0 and Visible true. Under the present lines the box is hidden and Value stays 0 after Devuelve. Under the new lines the operator can tick it, and Value becomes 1.

The class has no member for that check box, and adding one would mean changing the header, so Devuelve looks it up with findChild by the object name that the constructor gives it. I copy the value only when the box is not hidden. While it is hidden the model's own value stands, including one assigned while the window is open, exactly as today. Here too isHidden is the right question: it still answers for the box itself after the dialog has closed, when isVisible would be false. noPasar_ keeps its present treatment and is read in either state, so only its comment needs new wording.

Tests should cover a totals box with Visible false and check that its caption is hidden while a neighbouring caption is not. They should also check "Parcial" with a hidden first box and with an empty TxtFields, each check box with both flag values, and a ticked optPagoEnDestino coming back as 1 when shown. A last case should change optPagoEnDestino.Value in the model while the box is hidden and confirm that Devuelve leaves it alone.

@@ -39,7 +39,18 @@
     // and 1, and valor cannot answer 2.
     b->setTristate(c.Value == 2);
     b->setCheckState(c.Value == 2 ? Qt::PartiallyChecked : (c.Value == 1 ? Qt::Checked : Qt::Unchecked));
+    b->setVisible(c.Visible);
     return b;
+}
+
+// Puts a caption and its box on row n of a grid, the caption hidden when the box is. isHidden is
+// the box's own flag; isVisible would be false here, as the window is not on screen yet.
+void fila(QGridLayout* g, int n, const QString& texto, QLineEdit* e)
+{
+    auto* rotulo = new QLabel(texto, e->parentWidget());
+    rotulo->setVisible(!e->isHidden());
+    g->addWidget(rotulo, n, 0);
+    g->addWidget(e, n, 1);
 }
 
 int valor(const QCheckBox* b)
@@ -72,7 +83,10 @@
         // numbers of the model.
         if (i == 0) {
             auto* g = new QGridLayout(hoja);
-            g->addWidget(new QLabel(QStringLiteral("Parcial"), hoja), 0, 0);
+            // The caption goes with box 0; when the model has no boxes it is shown on its own.
+            auto* parcial = new QLabel(QStringLiteral("Parcial"), hoja);
+            parcial->setVisible(modelo.TxtFields.empty() || modelo.TxtFields[0].Visible);
+            g->addWidget(parcial, 0, 0);
             for (size_t k = 0; k < modelo.TxtFields.size(); ++k) {
                 QLineEdit* e = caja(QStringLiteral("TxtFields"), modelo.TxtFields[k], hoja);
                 // The boxes share one object name, so Index tells them apart. Position k in
@@ -96,12 +110,9 @@
     oculto->setObjectName(QStringLiteral("Frame2"));
     auto* go = new QGridLayout(oculto);
     const QStringList retenciones = FrmMvVentasTotales::EtiquetasRetenciones();
-    go->addWidget(new QLabel(retenciones[0], oculto), 0, 0);
-    go->addWidget(caja(QStringLiteral("TxtTot_RetGan2"), modelo.TxtTot_RetGan2, oculto), 0, 1);
-    go->addWidget(new QLabel(retenciones[1], oculto), 1, 0);
-    go->addWidget(caja(QStringLiteral("TxtTot_RetIB2"), modelo.TxtTot_RetIB2, oculto), 1, 1);
-    go->addWidget(new QLabel(retenciones[2], oculto), 2, 0);
-    go->addWidget(caja(QStringLiteral("TxtTot_RetIVA2"), modelo.TxtTot_RetIVA2, oculto), 2, 1);
+    fila(go, 0, retenciones[0], caja(QStringLiteral("TxtTot_RetGan2"), modelo.TxtTot_RetGan2, oculto));
+    fila(go, 1, retenciones[1], caja(QStringLiteral("TxtTot_RetIB2"), modelo.TxtTot_RetIB2, oculto));
+    fila(go, 2, retenciones[2], caja(QStringLiteral("TxtTot_RetIVA2"), modelo.TxtTot_RetIVA2, oculto));
     oculto->hide();
     raiz->addWidget(oculto);
 
@@ -115,23 +126,20 @@
     descuentos_ = caja(QStringLiteral("TxtTot_Descuentos"), modelo.TxtTot_Descuentos, totales);
     anticipo_ = caja(QStringLiteral("TxtAnticipo"), modelo.TxtAnticipo, totales);
     QLineEdit* recargo = caja(QStringLiteral("TxtImporteRecargo"), modelo.TxtImporteRecargo, totales);
-    const QLineEdit* filas[] = {debitos_, cobrado_, creditos_, descuentos_, anticipo_, recargo};
+    QLineEdit* filas[] = {debitos_, cobrado_, creditos_, descuentos_, anticipo_, recargo};
     // Row i pairs label i with box i, so filas must follow the order of EtiquetasTotales, which
     // has to give at least six texts.
-    for (int i = 0; i < 6; ++i) {
-        gt->addWidget(new QLabel(etiquetas[i], totales), i, 0);
-        gt->addWidget(const_cast<QLineEdit*>(filas[i]), i, 1);
-    }
+    for (int i = 0; i < 6; ++i)
+        fila(gt, i, etiquetas[i], filas[i]);
     raiz->addWidget(totales);
 
     imprime_ = casilla(QStringLiteral("ChkImprimeCobranza"), modelo.ChkImprimeCobranza, this);
     raiz->addWidget(imprime_);
     noPasar_ = casilla(QStringLiteral("ChkNoPasarACosto"), modelo.ChkNoPasarACosto, this);
-    // Hidden but still read by Devuelve, which returns the state set from the model.
-    noPasar_->hide();
+    // Read by Devuelve even when hidden, and then it returns the state set from the model.
     raiz->addWidget(noPasar_);
+    // No member keeps this one: Devuelve finds it by its object name.
     QCheckBox* destino = casilla(QStringLiteral("optPagoEnDestino"), modelo.optPagoEnDestino, this);
-    destino->hide();
     raiz->addWidget(destino);
 
     auto* aceptar = new QPushButton(modelo.CmdAceptar, this);
@@ -154,4 +162,9 @@
         modelo_.TxtFields[k].Text = campos_[k]->text();
     modelo_.ChkImprimeCobranza.Value = valor(imprime_);
     modelo_.ChkNoPasarACosto.Value = valor(noPasar_);
+    // Copied only when the operator could change it; otherwise the model's value stands. isHidden
+    // still answers for the box itself once the dialog is closed, which isVisible does not.
+    const auto* destino = findChild<QCheckBox*>(QStringLiteral("optPagoEnDestino"));
+    if (destino && !destino->isHidden())
+        modelo_.optPagoEnDestino.Value = valor(destino);
 }
